The status rule is checked for only part of the driver calls. The two rate reads behind `rlaGetRatesForTaps`, the writes made after a frame-format load, and the requests for a channel's DSP rate and idle rate drivers are never given the status cases. Nor does any check here say what a failed read leaves in the caller's variable. Please cover those calls one driver at a time. Also check that a read that fails or throws leaves the output as it was, and that a successful one delivers the driver's value. Otherwise a wrong comparison at one call could go unnoticed.

`DriverStatusTest` takes a status and a flag saying whether it means success. Its one test puts that status on the XAUI driver's write and read and on the request for channel 2's FEC type driver. It then expects 0 or 1 from the two XAUI operations and `kPhaseSuccess` or `kPhaseFailure` from `moduleInit`. These checks are right, but the file's opening comment promises the status rule on every driver call, and the handler makes more calls than these.

Three groups of calls are missing. `rlaGetRatesForTaps` reads the DSP rate and then the idle rate. The work after a frame-format load writes the FEC type and the XAUI packet size. Module initialisation also requests the DSP rate and idle rate drivers, not only the FEC type driver. Each of these is probably a separate call site with its own check of the status, so a mistake at one of them, such as testing bit 15 or treating a negative status as failure, would pass this test.

The second weakness is that `size` starts at 0 and is never looked at after the read. An operation that returned 0 without delivering anything would pass, and so would one that returned 1 after overwriting the caller's variable. The interface promises that `size` is left alone when the read fails, so I want that stated here. I start it at 77, a value no driver in these tests holds. With status 65536 the write and the read both fail, so `size` must still be 77. With status -1 both succeed, so the write stores 1500 in the fake driver and the read must hand 1500 back. Under the present lines neither outcome is examined.

For the requests I replace the single FEC type injection with a loop over `nodefacts::kChannelDriverSuffixes`. Each pass injects the status for one of channel 2's drivers, runs `moduleInit`, and puts the request status back to 0. Injecting it for all three at once would be shorter, but a failing first request would probably end the initialisation, and the other two would never be judged. With status 65536 the first pass fails at the FEC type request, the second gets past it and fails at the DSP rate, and the third fails at the idle rate. With -1 all three passes succeed.

The loop covers the channel's own drivers and leaves out the XAUI driver deliberately. That driver is common to all channels and is bound once, by the first module initialisation. Channel 1 has already been initialised by `bindChannel(1)` at that point, so a status injected for the XAUI request would never be asked for while channel 2 initialises. A failing case would then expect a failure that cannot happen.

The rate reads need a test of their own for the same reason of ordering. The interface says that a failed DSP rate read leaves both outputs and skips the idle rate, while a failed idle rate read leaves `dspRate` already written. So I put the status on the idle driver first, with the DSP driver holding 25 and the idle driver 40. For 65536 the operation answers 1, `dspRate` is 25 and `idleRate` stays 77. For -1 it answers 0 with 25 and 40. Then I clear the idle status, reset both variables to 77, and put the status on the DSP driver. This time 65536 leaves both at 77, and -1 gives 25 and 40 again. Distinct driver values also catch the two outputs being swapped.

The load writes get a small loop over `kFec1` and the XAUI driver, with the write status cleared after each pass. I only check the phase result here. Which value goes to which driver belongs to the frame-format behaviour rather than to the status rule, and the order of the two writes need not be fixed for this check. If the handler ignored either write's status, the failing cases would expose it, and the driver's name in the failure message would say which one.

The throwing test has the same blind spot as `size`. It passes `value` to `dspIfGetXauiPacketSize` and twice to `rlaGetRatesForTaps`, but it starts at 0 and is not examined afterwards. The fake operations throw before storing anything, so a correct handler leaves the variable alone. Starting it at 77 and checking it once, after all four operations, covers both readers without changing the expected traces.

I considered folding everything into the existing test, but setting one status on all drivers together would hide every call behind the first failure. Separate tests on the same parameterised fixture keep the status cases in one place and apply them to each call. I keep the name `EveryDriverCallAppliesTheStatusRule`, since a test filter elsewhere may probably use it.

The supporting changes are small. The three channel 1 driver names come from `testsupport` and need using-declarations, because deriving from a fixture does not bring its namespace into scope. `NodeFacts.h` is included directly now that the file uses `nodefacts` itself. The opening comment gains the outputs that a failed read leaves. Only the tests change, so what the handler answers to its clients stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module's contract with the driver access layer: the status rule on
-// every driver call, records without an operation, drivers that throw.
+// every driver call, the outputs a failed read leaves, records without an
+// operation, drivers that throw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <string>
 
 #include "DriverAccess.h"
+#include "NodeFacts.h"
 #include "TrafficFixture.h"
 
 namespace {
 
+using testsupport::kDsp1;
+using testsupport::kFec1;
+using testsupport::kIdle1;
 using testsupport::kXaui;
 
 // A status, and whether it means success.
@@ -29,14 +34,58 @@
   driver(kXaui).setReadStatus(status);
   addDrivers(2);
   registerFrameFormat(2, &frameFormat2);
-  standin::FakeDriverLayer::instance().setGetInterfaceStatus(
-      testsupport::channelDriver(2, testsupport::kFecType), status);
-  unsigned int size = 0;
+  unsigned int size = 77;
 
   EXPECT_EQ(handler->dspIfSetXauiPacketSize(1500), success ? 0U : 1U);
   EXPECT_EQ(handler->dspIfGetXauiPacketSize(size), success ? 0U : 1U);
-  EXPECT_EQ(moduleInit(RadioChannel_2),
-            success ? kPhaseSuccess : kPhaseFailure);
+  EXPECT_EQ(size, success ? 1500U : 77U);
+  for (const char* suffix : nodefacts::kChannelDriverSuffixes) {
+    const std::string name = testsupport::channelDriver(2, suffix);
+    standin::FakeDriverLayer::instance().setGetInterfaceStatus(name, status);
+    EXPECT_EQ(moduleInit(RadioChannel_2),
+              success ? kPhaseSuccess : kPhaseFailure)
+        << name;
+    standin::FakeDriverLayer::instance().setGetInterfaceStatus(name, 0);
+  }
+}
+
+// A failing idle rate leaves only its own output; a failing DSP rate, read
+// first, leaves both.
+TEST_P(DriverStatusTest, EachRateReadAppliesTheStatusRule) {
+  const auto [status, success] = GetParam();
+  bindChannel(1);
+  driver(kDsp1).setValue(25);
+  driver(kIdle1).setValue(40);
+  unsigned int dspRate = 77;
+  unsigned int idleRate = 77;
+
+  driver(kIdle1).setReadStatus(status);
+  EXPECT_EQ(handler->rlaGetRatesForTaps(RadioChannel_1, dspRate, idleRate),
+            success ? 0U : 1U);
+  EXPECT_EQ(dspRate, 25U);
+  EXPECT_EQ(idleRate, success ? 40U : 77U);
+
+  driver(kIdle1).setReadStatus(0);
+  driver(kDsp1).setReadStatus(status);
+  dspRate = 77;
+  idleRate = 77;
+  EXPECT_EQ(handler->rlaGetRatesForTaps(RadioChannel_1, dspRate, idleRate),
+            success ? 0U : 1U);
+  EXPECT_EQ(dspRate, success ? 25U : 77U);
+  EXPECT_EQ(idleRate, success ? 40U : 77U);
+}
+
+TEST_P(DriverStatusTest, EachLoadWriteAppliesTheStatusRule) {
+  const auto [status, success] = GetParam();
+  bindChannel(1);
+
+  for (const std::string& name : {kFec1, std::string(kXaui)}) {
+    driver(name).setWriteStatus(status);
+    EXPECT_EQ(postLoad(RadioChannel_1),
+              success ? kPhaseSuccess : kPhaseFailure)
+        << name;
+    driver(name).setWriteStatus(0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +109,7 @@
       throw std::runtime_error("bus error");
     };
   }
-  unsigned int value = 0;
+  unsigned int value = 77;
   constexpr std::uint32_t kFailure = ITrafHandler::kStatusFailure;
 
   EXPECT_EQ(handler->dspIfSetXauiPacketSize(1), kFailure);
@@ -68,6 +117,7 @@
   EXPECT_EQ(handler->rlaGetRatesForTaps(RadioChannel_1, value, value),
             kFailure);
   EXPECT_EQ(postLoad(RadioChannel_1), kPhaseFailure);
+  EXPECT_EQ(value, 77U);
 
   using testsupport::Line;
   const std::string text = "Not completed: bus error";
